When loading a saved distribution fails, the message does not help the user repair the file. A record without a readable dimension is reported as having dimension 0, and a damaged record is only called malformed. Messages should say what is unreadable, including which field.

`cmaes_resume_distribution` rejects a bad record in two places, and both lose information that the code has at that moment. The first condition joins a failed `in >> dim` with a real mismatch, so both print the same text. With `s.dim` equal to 5, a record that reads `resume xmean ...` leaves `dim` at 0 and gives "has dimension 0, expected 5". That suggests a record for another problem, although the number is simply missing. The second condition joins five `readNamed` calls and the check on `sigma[0]`, so a broken `pc` and a negative `sigma` give identical messages.

I test the failed extraction on its own first, with a message that says the dimension is unreadable and still states the expected one. The mismatch message then prints only a number that was really read: a record of dimension 3 still gives "has dimension 3, expected 5". For the fields, I replace the joined condition with a chain that remembers the name of the first field that fails. Logging inside `readNamed` would be the alternative, but it would need the path as well and would not cover the sign of `sigma`, which is checked outside it. The chain keeps one message per failure and its existing wording, with the field name appended.

The set of accepted records stays the same, and a rejected record still returns false before `s` is assigned. The check on `sigma[0]` now runs before `C` is read, so a record with both faults names `sigma`. The named field is where reading stops. If `xmean` has one value too many, the surplus number is met where the word `pc` is expected, and the message names `pc`. I therefore word it as the place where reading failed.

The wrapper takes the bool result, so it is unaffected. Tests should pin down a record without a dimension, a dimension mismatch, a record cut off inside `C`, and `sigma -1`, which should now name `sigma`. Each should also confirm that the mean and `sigma` are unchanged after the failure.

@@ -402,7 +402,13 @@
   }
   std::istringstream in(text.substr(at + std::strlen(resumeTag)));
   long dim = 0;
-  if(!(in >> dim) || dim != s.dim)
+  if(!(in >> dim))
+  {
+    logging::error("cmaes_resume_distribution: record in \"%s\" has no readable dimension, expected %d\n", path,
+                   s.dim);
+    return false;
+  }
+  if(dim != s.dim)
   {
     logging::error("cmaes_resume_distribution: record in \"%s\" has dimension %ld, expected %d\n", path, dim,
                  s.dim);
@@ -411,10 +417,21 @@
   const std::size_t n = std::size_t(s.dim);
   // Read into locals first, so a malformed record leaves the state untouched.
   std::vector<double> xmean, pc, ps, sigma, lower;
-  if(!readNamed(in, "xmean", xmean, n) || !readNamed(in, "pc", pc, n) || !readNamed(in, "ps", ps, n) ||
-     !readNamed(in, "sigma", sigma, 1) || !readNamed(in, "C", lower, n * (n + 1) / 2) || sigma[0] <= 0.0)
-  {
-    logging::error("cmaes_resume_distribution: incomplete or malformed resume record in \"%s\"\n", path);
+  const char* badField = nullptr;
+  if(!readNamed(in, "xmean", xmean, n))
+    badField = "xmean";
+  else if(!readNamed(in, "pc", pc, n))
+    badField = "pc";
+  else if(!readNamed(in, "ps", ps, n))
+    badField = "ps";
+  else if(!readNamed(in, "sigma", sigma, 1) || sigma[0] <= 0.0)
+    badField = "sigma";
+  else if(!readNamed(in, "C", lower, n * (n + 1) / 2))
+    badField = "C";
+  if(badField)
+  {
+    logging::error("cmaes_resume_distribution: incomplete or malformed resume record in \"%s\", failed at \"%s\"\n",
+                   path, badField);
     return false;
   }
   s.xmean = xmean;
